In the plain composition passes, a sprite that was on screen and has lost its image should have its old place restored once, as the pass 1 comment promises. Today that happens only if the sprite is also flagged as changed. Without the flag, the old picture stays in the frame buffer as a ghost. Restore the place in both cases, and leave sprites that still have an image as they are.

`FindChanges` copies `visible` into `wasVisible`, and for a sprite whose `image` is null it sets `visible` to 0 and moves on. The comment above it says that the place of the last image is restored once, but nothing in that branch arranges this. The decision falls to `DecideErase`, which sets `erase` only when `changed` and `wasVisible` are both set. A missing image on its own therefore has no effect there. The promise holds only if whoever cleared the image also set `changed`, which the property setter probably does, but these passes should not depend on it.

Take a sprite last drawn at world (10, 20) with size 16 x 16, `visible` 1, `changed` 0 and `image` now null. Pass 1 gives `wasVisible` 1 and `visible` 0, and the present condition in pass 2 fails on `changed`, so `erase` stays 0. At the next composition `wasVisible` becomes 0, so the condition can no longer hold, even if `changed` is set by then. The old pixels have lost their one chance to be erased by this rule. With the new rule, the first composition sees `wasVisible` 1 and a null image and sets `erase` to 1. At the second composition `wasVisible` is 0, so the place is not restored again. If `changed` is 1 from the start, `erase` becomes 1 under both the old and the new rule.

The smallest alternative is to set `changed` in the null-image branch of pass 1. I prefer not to, because that flag means the sprite must be redrawn, and a sprite without an image is not drawn. `DrawSprite` is what clears the flag, so it would probably stay set for as long as the image is missing. Asking the question in pass 2 keeps `changed` untouched and puts the whole erase rule in one small predicate, `LeavesDrawnPlace`. The drawn rectangle is still intact at that point, and that is the rectangle to be restored.

The existing `erase == 0` test stays, so a request that is already set keeps its value. A sprite that was not on screen is still never chosen here, with or without an image. For a sprite that has an image, the predicate reduces to the present condition. Pass 3 looks for neighbours of sprites with `erase` set, so sprites overlapping the vacated place should be flagged for redrawing without further work. The comments on passes 1 and 2 need to say where the decision is now made.

A test should draw a sprite over another one, clear its `image` while `changed` is 0, compose, and expect the background and the lower sprite to be back. A second composition should leave `erase` at 0. `ComposeByPlace` runs first in a normal frame, and the plain passes are the reference it must equal, so I still have to check that it treats an unflagged missing image the same way.

@@ -24,14 +24,16 @@
 
 namespace {
 
-// Pass 1. A sprite without an image is not on screen: it keeps its drawn rectangle, so the place
-// where its last image lies is restored once, and it is drawn again once it has an image.
+// Pass 1: which sprites are on screen now, and which moved or changed size since they were drawn.
 void FindChanges(BlitfieldState* field, int64_t width, int64_t height) noexcept {
   const uint32_t n = SpriteCount(field);
   for (uint32_t i = 0; i < n; ++i) {
     SpriteData* s = SpriteAt(field, i);
     s->wasVisible = s->visible;
     if (s->image == nullptr) {
+      // Not on screen until it has an image again. It keeps its drawn rectangle, the place where
+      // its last image lies: pass 2 has that restored, and only once, since `wasVisible` is 0
+      // from the next composition on.
       s->visible = 0;
       continue;
     }
@@ -44,12 +46,20 @@
   }
 }
 
-// Pass 2: what was on screen and changed leaves its place.
+// Whether the sprite's last drawn pixels must go: it was on screen, and it changed or has lost
+// its image. The missing image counts by itself, whether or not `changed` was set with it: this
+// is the one composition that still knows the sprite was on screen.
+bool LeavesDrawnPlace(const SpriteData& s) noexcept {
+  if (s.wasVisible == 0) return false;
+  return s.changed != 0 || s.image == nullptr;
+}
+
+// Pass 2: what was on screen and changed, or has no image any more, leaves its place.
 void DecideErase(BlitfieldState* field) noexcept {
   const uint32_t n = SpriteCount(field);
   for (uint32_t i = 0; i < n; ++i) {
     SpriteData* s = SpriteAt(field, i);
-    if (s->changed && s->wasVisible && s->erase == 0) s->erase = 1;
+    if (s->erase == 0 && LeavesDrawnPlace(*s)) s->erase = 1;
   }
 }
 
